The link search only understands single words, and each is looked for in both the name and the original path. Nobody can ask for words that belong together, or separate a file called "report" from everything inside a "Reports" folder. Let a double-quoted phrase count as one term, spaces included, and run to the end of the text while its closing quote is missing. Let `name:` and `folder:` at the start of a term limit it to the file name or to the containing folder. Both must work after a leading "-". Searches without these forms keep their results.

At present `filter` lower-cases the search text, splits it at every space and sorts the pieces into `include` and `exclude` by a leading "-". Each piece is then tested by the `occurs` lambda, which accepts a hit in either `name` or `path`. That is enough for a quick word or two, but the text has no way to express anything more exact than "this word, somewhere".

Two limits follow from that. First, a space always ends a term, so a folder called "Summer Trip" can only be searched as "summer" and "trip" separately, and those two words may sit in unrelated parts of the path. Second, since a hit in `path` counts as much as a hit in `name`, a common folder name floods the result. If files came from a "Reports" folder, searching for "report" brings up everything that was in it, whatever the files are called.

Take a row with `fileName` "beach.mov" and `originalPath` "/Work/Summer Trip/beach.mov", and the search text `"summer trip"` with its quotes. The present split yields `"summer` and `trip"`, each with a quote mark still attached. Neither occurs in the name or the path, so `allIncluded` is false and the row is dropped. With the new parsing the quotes delimit a single term, `summer trip`, which occurs in the lower-cased path, so the row passes. A row at "/Work/Trip/summer plan.txt" matches the unquoted words today, and it does not match the phrase.

For the second limit, take "budget.xls" at "/Work/Reports/budget.xls" and "report.pdf" at "/Work/Misc/report.pdf". The text `report` keeps both, and that stays so. The text `name:report` is today one literal piece, which neither row contains, so both disappear. With the prefix understood, the term is `report` looked for in the name only, so "report.pdf" passes and "budget.xls" does not. `folder:report` gives the opposite answer.

I want `folder:` rather than a prefix for the whole path. `originalPath` is the place where the item used to be, so it ends in the item's own name, and a whole-path prefix would give almost the same answer as a term without any prefix. Cutting the lower-cased path after its last "/" leaves the part that a plain term cannot single out. I keep that slash, so `folder:trip/` can ask for a folder whose name ends in "trip". If a path has no slash, `lastIndexOf` returns -1, the cut is at 0 and the folder is empty, which simply matches no term.

The two `QStringList`s cannot carry this information, because a piece now has a text, a place to look and a sign. I therefore parse the search text into a list of small `Term` values once, before the loop over the rows. With the sign stored in the term, the separate `all_of` and `none_of` passes become one rule: a row passes when, for every term, whether it occurs differs from whether it is excluded. That is the same logic as before, stated once.

A regular expression could also pull the pieces out, but the optional "-", the optional prefix and the two ways for a term to end make a pattern that is harder to read than a short scan with a position. The scan reads in the order in which the user types: sign, prefix, then text. That order also settles how the forms combine. `-folder:"old stuff"` excludes rows whose folder contains "old stuff", while a "-" after a prefix or inside quotes is plain text. As a side benefit, `"-raw"` becomes a way to look for a name that contains "-raw", because an unquoted leading "-" always means exclusion.

An opening quote without a closing one needs a decision. Treating it as a literal character is closest to today, but if the list follows the text as it is typed, which is probably so, the result would go empty at the first quote and only come back at the second. Letting an open phrase run to the end of the text avoids that: `"summer tr` already finds the "Summer Trip" row. The cost is that a term can no longer begin with a literal quote mark. A quote in the middle of a word, as in `12"`, is still an ordinary character, since only the first character of a term's text is checked.

Empty terms come from a lone "-", a prefix with nothing after it, or a pair of quotes with nothing between them. The present code guards the first case inside the `none_of` lambda. I would rather not let an empty term into the list at all, because with the combined rule an empty excluded term would occur in every row and so reject all of them. Dropping it during parsing means that `-` and `name:` restrict nothing while the user is still typing. If no terms remain, `filter` returns the rows as given, which also covers the empty text and text made only of spaces.

Compatibility holds for text that uses none of the new forms. Consecutive spaces are skipped as `Qt::SkipEmptyParts` does now, `--x` still excludes "-x", and tabs are still not separators. What changes is text in which a term starts with a quote, `name:` or `folder:`, after an optional "-". Such a term used to be literal and now has a meaning. Anyone who really needs the literal characters `name:` can put them in quotes, because a prefix is only recognised before the quote. The lower-casing happens before the scan, so `Name:` works as well.

The registry view model passes its search text to `filter`, and it stores terms through `toggleTerm`. I leave the saved-term functions as they are. `savedTerms` splits at every comma, and strings that are already stored depend on that, so a phrase containing a comma is still split when it is saved. Teaching it about quotes would change how existing settings are read. A comment there should say so, because a reader who has just seen the phrase parsing might expect the same treatment.

The cost per row stays small. The search text is parsed once instead of being split once, and each row gains one cut of its path. A folder string is built even when no term uses it, which I accept for the sake of simple code, since lower-casing the name and the path already allocates for each row. The helpers go into the existing unnamed namespace, so the signature of `filter` does not move and no caller has to change. The comment on its declaration describes the plain form only, and it deserves a follow-up that mentions quotes and prefixes.

Tests should pin the phrase against the same words unquoted, using a row that has both words apart. They should cover `name:` and `folder:` on the "Reports" rows above, each with and without "-", and the combination with quotes. They also need the half-typed forms: an open quote, `name:` alone, `""` and a lone "-", where the last three must return every row. Finally, `"name:x"` should search for the literal text, and `12"` should still find a name that contains it.

@@ -2,7 +2,8 @@
  * Holds the text and list logic behind searching, ordering and remembering search terms for linked
  * files, with no state of its own. Rows pass through filter, which drops those that miss the
  * search text, and through sort, which orders what it is given; both return a new list and leave
- * the caller's alone. Sort orders convert to and from display texts. Saved terms live in one
+ * the caller's alone. The search text may quote phrases and limit a term to the name or the folder.
+ * Sort orders convert to and from display texts. Saved terms live in one
  * comma-separated string: the term functions take it and return a new one, so the caller has to
  * store the result.
  */
@@ -11,6 +12,7 @@
 #include "Format/TextOrder.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace kv {
@@ -45,36 +47,108 @@
 
 namespace {
 
+// Where a search term is looked for.
+enum class Scope { nameOrPath, name, folder };
+
+// One term of the search text: lower-cased, without its "-", its prefix and its quotes.
+struct Term {
+    QString text;
+    Scope scope = Scope::nameOrPath;
+    bool excluded = false;
+};
+
+// Lower case, since they are compared with text that is lower-cased already.
+struct ScopePrefix {
+    QLatin1String text;
+    Scope scope;
+};
+
+constexpr ScopePrefix scopePrefixes[] = {
+    {QLatin1String("name:"), Scope::name},
+    {QLatin1String("folder:"), Scope::folder},
+};
+
 // Canonically equivalent texts compare equal.
 QString canonical(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
 
+// The scope named by a prefix at `pos`, which moves past it. Without a prefix `pos` stays.
+Scope takeScope(const QString& text, qsizetype& pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const ScopePrefix& p : scopePrefixes) {
+        if (rest.startsWith(p.text)) {
+            pos += p.text.size();
+            return p.scope;
+        }
+    }
+    return Scope::nameOrPath;
+}
+
+// The term text at `pos`, which moves past it. A phrase runs from its quote to the next one, or to
+// the end of the text while it is still being typed; anything else runs to the next space.
+QString takeText(const QString& text, qsizetype& pos)
+{
+    const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('"');
+    if (quoted)
+        ++pos;
+    qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), pos);
+    if (end < 0)
+        end = text.size();
+    const QString taken = text.mid(pos, end - pos);
+    pos = end + 1;
+    return taken;
+}
+
+// Terms without text (a lone "-", "name:" or a pair of quotes) ask for nothing and are left out.
+QList<Term> parseTerms(const QString& searchText)
+{
+    const QString text = searchText.toLower();
+    QList<Term> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        Term term;
+        if (text.at(pos) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++pos;
+        }
+        term.scope = takeScope(text, pos);
+        term.text = takeText(text, pos);
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
 } // namespace
 
 // Terms match as plain substrings of the name or the path, ignoring case. For "report -old" a row
-// needs "report" in either one and "old" in neither. Text made only of spaces yields no terms, so
-// every row passes.
+// needs "report" in either one and "old" in neither. For name:report -folder:"old stuff" it needs
+// "report" in the name and must not have "old stuff" in the folder. Text made only of spaces yields
+// no terms, so every row passes.
 QList<LinkedFile> filter(const QList<LinkedFile>& rows, const QString& searchText)
 {
-    if (searchText.isEmpty())
+    const QList<Term> terms = parseTerms(searchText);
+    if (terms.isEmpty())
         return rows;
-    QStringList include, exclude;
-    for (const QString& term : searchText.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (term.startsWith(QLatin1Char('-')))
-            exclude << term.mid(1);
-        else
-            include << term;
-    }
     QList<LinkedFile> out;
     for (const LinkedFile& f : rows) {
         const QString name = f.fileName.toLower();
         const QString path = f.originalPath.toLower();
-        auto occurs = [&](const QString& term) { return name.contains(term) || path.contains(term); };
-        const bool allIncluded = std::all_of(include.begin(), include.end(), occurs);
-        // An empty exclusion term (a lone "-") occurs in nothing.
-        const bool noneExcluded = std::none_of(exclude.begin(), exclude.end(), [&](const QString& t) {
-            return !t.isEmpty() && occurs(t);
-        });
-        if (allIncluded && noneExcluded)
+        // The last "/" is kept, so that "folder:trip/" can ask for the end of a folder's name.
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        auto occurs = [&](const Term& t) {
+            switch (t.scope) {
+            case Scope::nameOrPath: return name.contains(t.text) || path.contains(t.text);
+            case Scope::name: return name.contains(t.text);
+            case Scope::folder: return folder.contains(t.text);
+            }
+            return false;
+        };
+        if (std::all_of(terms.begin(), terms.end(), [&](const Term& t) { return occurs(t) != t.excluded; }))
             out << f;
     }
     return out;
@@ -128,7 +202,8 @@
     return rows;
 }
 
-// Skipping empty parts makes an empty string give no terms instead of one empty term.
+// Skipping empty parts makes an empty string give no terms instead of one empty term. Quotes mean
+// nothing here: a comma inside a quoted phrase splits it, as strings already stored are read.
 QStringList savedTerms(const QString& stored) { return stored.split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
 // An accented letter matches whether stored as one character or as letter plus accent, but case
